SkinnedDrawingTest fetches the whole rendered picture from OpenGL again for every pixel it checks, although nothing is drawn between the checks that follow one step. Each rendered step should be read back once, however many pixels are checked. The blue half of the skin should also be checked where the clip raises it and where the IK takes it away, since extra pixels then cost no further readback.

After each `Runtime::Step` the test samples single pixels through `At`, which it inherits from `OffscreenTest`. That helper calls `ReadPixels` for the complete picture on each call, picks three bytes out of the result and drops the rest. The test makes two such calls after the clip's step and three after the IK's step, so two rendered frames cost five full readbacks. A readback probably also makes the CPU wait for the GPU, which makes it one of the dearer operations in a test this small.

The picture cannot change between two checks that have no step between them, so one copy per step is enough. I add a small `Picture` struct to the fixture, holding the size and the bytes, with its own `At`, and a `ReadPicture` function that fills it through the same `ReadPixels` call. The test takes one copy after each step and does all its checks on that copy. I considered hiding the inherited `At` behind a cached buffer, but such a cache would have to be invalidated at every step, and a forgotten invalidation would let a check pass on the previous frame. With a named copy per step, `clipPicture` and `ikPicture`, it is clear which frame a check refers to. Moving the change into the shared fixture would affect other tests, which this need does not justify.

The off-screen surface is 32 by 48 pixels at four bytes each, so one readback is 6144 bytes. Today the five calls move 30720 bytes; with one copy per step it is 12288. The sampled values stay the same. For the pixel at column 8, row 41, the index is (41 * 32 + 8) * 4 = 5280, and the three bytes from there are still expected to be near 255, 0, 0 after the IK step.

Once the copy exists, another pixel costs only an index calculation, so I use that to close a gap in the checks. The blue half is checked only at its final place, row 41 of column 24. Red and blue are two parts of one mesh bent by the same bone, so the clip must also put blue at row 7 and leave the centre row 24 black in that column. After the IK step, row 7 of column 24 must be black again. These three checks would catch a fault in which only the first part of the mesh follows the bone while the clip alone is playing.

The existing five expectations keep their coordinates and colours. A failed readback is still reported by `EXPECT_TRUE`, now once per step instead of once per pixel. The copy has to be taken after the step whose result it represents, so each `ReadPicture` call sits directly below its `Runtime::Step`, and the comment on the function states that rule for whoever adds a further step.

@@ -33,6 +33,24 @@
         Resources::UnloadAll();
         OffscreenTest::TearDown();
     }
+
+    // A copy of the whole picture, from which any number of pixels can be taken.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba;
+
+        engine::testing::Pixel At(int x, int y) const {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+            return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        }
+    };
+    // Every call fetches all the pixels from OpenGL, so call it once after a step and make that
+    // step's checks on the copy. A later step does not change the copy.
+    static Picture ReadPicture() {
+        Picture picture;
+        EXPECT_TRUE(Graphics::backend().ReadPixels(0, picture.width, picture.height, picture.rgba));
+        return picture;
+    }
 };
 
 // The rider's skin follows its bone wherever the clip player, then the IK stand-in after it, puts the bone.
@@ -56,8 +74,11 @@
     player->AddClip(&raise, raise.name);
     ASSERT_TRUE(player->Play("raise"));
     Runtime::Step(1.0 / 60);
-    ExpectNear(At(8, 24), {0, 0, 0});
-    ExpectNear(At(8, 7), {255, 0, 0});  // two metres up
+    const Picture clipPicture = ReadPicture();
+    ExpectNear(clipPicture.At(8, 24), {0, 0, 0});
+    ExpectNear(clipPicture.At(24, 24), {0, 0, 0});
+    ExpectNear(clipPicture.At(8, 7), {255, 0, 0});  // two metres up
+    ExpectNear(clipPicture.At(24, 7), {0, 0, 255});
 
     GameObject* goal = GameObject::Create("hand goal");
     goal->transform()->SetPosition({0, -2, 5});
@@ -68,9 +89,11 @@
     // above the centre row 24 to 17 rows below it.
     ik->solver.rightHandEffector.positionWeight = 1;
     Runtime::Step(1.0 / 60);
-    ExpectNear(At(8, 7), {0, 0, 0});
-    ExpectNear(At(8, 41), {255, 0, 0});  // two metres down
-    ExpectNear(At(24, 41), {0, 0, 255});
+    const Picture ikPicture = ReadPicture();
+    ExpectNear(ikPicture.At(8, 7), {0, 0, 0});
+    ExpectNear(ikPicture.At(24, 7), {0, 0, 0});
+    ExpectNear(ikPicture.At(8, 41), {255, 0, 0});  // two metres down
+    ExpectNear(ikPicture.At(24, 41), {0, 0, 255});
 }
 
 }  // namespace
